A stop callback that calls back into FakeConsole hangs. When the reader leaves, the fake requests stop on the watched sources while still holding its own lock, so a callback that prints, reads the recorded prints, or adds or destroys a reader watch blocks on that lock. WatchReader does the same when the reader has already left. Such callbacks should be able to use the console freely. Every source still being watched must have had its stop requested when the call returns, and a source whose watch an earlier callback destroyed should be left alone.

The problem is the thread on which stop callbacks run. `request_stop` on a `std::stop_source` invokes the registered callbacks synchronously, on the thread that makes the request. `StopWatchesLocked` calls it in a loop over `watches_` while its caller holds `mutex_`, and `WatchReader` calls it under a `lock_guard` on the same mutex. The comment above `StopWatchesLocked` already admits the result: a callback must not call back into this console. That restriction comes from the fake alone, since the `Console` interface says nothing of the kind to code that watches the reader.

Take one watched source whose callback calls `Err("reader left")`, and let the test call `LeaveReader`. At present the request runs with the lock held, and `Err` then tries to take the same non-recursive `std::mutex` on the same thread. That is undefined behaviour, and in practice the test hangs with no message. With the lock released around the request, `Err` takes it normally, the text is recorded, and `LeaveReader` returns.

The same fault can appear without direct re-entry. If a callback waits for a lock held by another thread, and that thread is waiting to print, the two threads block each other, because the console's mutex is held for the whole callback. Code that reacts to cancellation by notifying a worker could plausibly have this shape. Lifting only the direct restriction, for example with a recursive mutex, would leave this case broken, and it would also let a callback change `watches_` while the range-for is iterating over it. So the lock has to be released while callbacks run.

The simplest way to do that is to copy the whole list, unlock, and request stop on each copy. I decide against it because the copy goes stale. Suppose sources A and B are registered in that order, and A's callback destroys B's watch. The interface says that watching ends when the handle is destroyed, yet a loop over the copied list would still stop B. Under the present code this case never gets that far, because the watch's destructor blocks on the mutex.

Instead, `StopWatchesLocked` looks for one registered source that still awaits a stop, copies it, releases the mutex, requests the stop, takes the mutex again and searches from the beginning. In the A and B example, the first pass stops A, whose callback removes B's entry. The second pass finds only A, which is already stopped, and returns. B stays unstopped and `ReaderWatches` reports 1. A watch added during a callback is handled as well, because the next search includes it.

The search needs a precise condition, or it might never end. A source that already has a stop requested must be skipped, and so must one constructed with `std::nostopstate`: its `stop_requested` is always false, and a request on it does nothing. Testing `stop_requested` alone would pick such a source forever, so the helper also checks `stop_possible`. Every source it selects has its stop requested before the next search, so each pass makes progress. The function returns only when no registered source awaits a stop, which is the guarantee that tests rely on after `LeaveReader` or a lost print.

`StopWatchesLocked` keeps its signature and its precondition that the caller holds the lock; it releases the mutex and takes it back before returning. This is sound under a caller's `lock_guard`, which only needs the mutex to be owned when the guard is destroyed, and `request_stop` is `noexcept`, so the relock is not skipped. The cost is that a caller cannot trust earlier reads after the call. `Out` is safe here, because it returns immediately afterwards.

`WatchReader` needs its own treatment. It registers the source and reads `reader_left_` under one lock, then releases the lock before it requests the stop. There is no gap between the two steps: a reader that leaves afterwards finds the source already registered. The entry is still counted even if the source is stopped at once, so the existing meaning of `ReaderWatches` holds.

Nested calls also settle. If a callback prints with `Out` after the reader has left, that print is lost and starts its own search, which skips the source whose callback is running and stops any others still waiting. One narrow race remains: another thread may destroy a watch just after its source has been picked, and that source is then stopped slightly late. The local copy keeps the stop state valid, so this is harmless to memory. A callback that lets the `FileError` from `Out` escape after `FailOut` still terminates the program, as any throwing stop callback does.

Tests should cover a callback that calls `Err` and then checks `ErrLines`, a callback that destroys a second watch and leaves its source unstopped, and `WatchReader` on a console whose reader has already left, with a callback that prints. A source without a stop state deserves a case too, to pin down that the search ends.

@@ -2,7 +2,8 @@
  * Implements FakeConsole with one mutex guarding the recorded prints, the reader and failure
  * flags, and the list of watch stop sources. WatchReader registers a source and returns a handle
  * whose destruction removes it. LeaveReader, or the first Out after LeaveReaderUnannounced,
- * requests stop on every registered source.
+ * requests stop on every registered source. Stop is always requested with the mutex released, so
+ * a stop callback may print, read the prints, or add and destroy watches on the same console.
  */
 #include "testing/fake_console.h"
 
@@ -18,6 +19,16 @@
 #include "common/failures.h"
 
 namespace Varnel::Livewire::Pellicor::testing {
+
+namespace {
+
+// Whether a stop request on `source` would still do something. A source without a stop state can
+// never be stopped, so it does not count as waiting for a stop.
+bool AwaitsStop(const std::stop_source& source) {
+  return source.stop_possible() && !source.stop_requested();
+}
+
+}  // namespace
 
 class FakeConsole::FakeReaderWatch final : public platform::ReaderWatch {
  public:
@@ -45,8 +56,8 @@
     throw FileError("standard output: " + *out_failure_);
   }
   if (reader_left_) {
-    // Stopping again on each lost print is harmless: a second request_stop on a source does
-    // nothing.
+    // Stopping again on each lost print is harmless: sources already stopped are passed over. The
+    // lock is released while stop callbacks run, so nothing guarded by it is used after this call.
     StopWatchesLocked();
     return;
   }
@@ -60,14 +71,20 @@
 
 std::unique_ptr<platform::ReaderWatch> FakeConsole::WatchReader(
     std::stop_source source) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Registered even when stopped at once, so ReaderWatches counts it until the handle is
-  // destroyed.
-  watches_.push_back(source);
-  if (reader_left_) {
+  bool reader_already_left = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Registered even when stopped at once, so ReaderWatches counts it until the handle is
+    // destroyed.
+    watches_.push_back(source);
+    reader_already_left = reader_left_;
+  }
+  // A reader that leaves from here on finds the source registered, so no stop is missed.
+  auto watch = std::make_unique<FakeReaderWatch>(*this, source);
+  if (reader_already_left) {
     source.request_stop();
   }
-  return std::make_unique<FakeReaderWatch>(*this, std::move(source));
+  return watch;
 }
 
 void FakeConsole::LeaveReader() {
@@ -91,11 +108,22 @@
   return watches_.size();
 }
 
-// request_stop runs stop callbacks on this thread while the lock is held, so a callback must not
-// call back into this console.
+// request_stop runs stop callbacks on this thread, and a callback may call back into this console.
+// So the caller's lock is released around each request and held again on return; a caller must not
+// rely on guarded state that it read before the call.
 void FakeConsole::StopWatchesLocked() {
-  for (std::stop_source& watch : watches_) {
-    watch.request_stop();
+  while (true) {
+    // The list may have changed while the lock was released, so each search starts anew: a watch
+    // destroyed in the meantime is no longer found, and one added in the meantime is.
+    const auto next = std::find_if(watches_.begin(), watches_.end(), AwaitsStop);
+    if (next == watches_.end()) {
+      return;
+    }
+    // The copy stays valid when a callback destroys the watch or changes the list.
+    std::stop_source source = *next;
+    mutex_.unlock();
+    source.request_stop();
+    mutex_.lock();
   }
 }
 
